Four tests in the transport suite need a loopback port where nothing answers, and each works it out by hand: start a fake server, read its port, stop it again. The sequence hides what the test is about. In the late-server test it also makes the server under test run once before it is supposed to come up for the first time. State how such a port is obtained in one place and let the four tests use it. They must keep their transports and checks, and still stop at once when no port can be found.

Four tests open with the same preparation. `TcpStopsWhileStillDialling`, `ResultIsNegative` and `EnetFirstConnectGivesUpOnlyAfterEightAttempts` each build a `FakeControlServer` called `probe`, assert that `Start` succeeds, copy `Port()` and call `Stop()`. `MessagesQueuedBeforeALateServerComesUpReachItInOrder` does the same with its own `server` object. None of these lines is what the tests check. They only answer the question of where the client can dial without getting an answer, and a reader has to recognise the pattern each time.

The late-server test has a second awkwardness. Its name says that the server comes up late, yet the object under test has already been started and stopped once before the first message is queued. A comment has to explain that detour, and a later comment says the server is "back" on the port. If a separate, short-lived server finds the port, `server` is started only once in that test, at the moment the scenario calls for it.

I put the sequence into a small function, `UnansweredPort`, next to the other polling and counting helpers. It takes the transport, starts a probe server, reads the port while the probe still runs, stops it and returns the number. It uses no fixture state, so a free function fits better than a member of the fixture. I pass the transport as an argument because the callers differ: one probes with TCP, one with ENet, one with Rudp and one with its test parameter. `ResultIsNegative` probes with Rudp for its ENet cases too, and I keep that choice, since this work is about repetition and not about how a port is picked.

The failure path needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the macro also requires a void function, so the port would have to come back through an output parameter and the caller would carry on after a failure. I therefore return 0 when `Start` fails and let each test say `ASSERT_NE(0, port)`. A started server listens on a real, non-zero port, so 0 cannot be confused with a usable result. The test body still ends before it starts a transport.

Two example inputs show the behaviour. Suppose the probe binds port 40123. Under the present lines `port` is 40123 and the probe is stopped before `StartTransport` runs; under the new lines the function returns 40123 with its probe stopped, and the same `StartTransport` call follows. Now suppose `Start` returns false. Today `ASSERT_TRUE(probe.Start())` ends the test. With the new lines the function returns 0 and `ASSERT_NE(0, port)` ends it at the same stage. Only the failure text differs: it compares port numbers and no longer quotes the `Start` call.

In the late-server test, the port is now released by one object and bound by another. `Stop` ends the server's thread and closes its socket, and the probe is destroyed when the function returns, so nothing of ours holds the port when `server.Start("127.0.0.1", port)` runs. No client has connected to the probe either. Another process could take the port in between, but that window exists today as well, because the present code also stops its server and binds the same number later. The `ASSERT_TRUE` around that later start still catches such a case.

The comments have to follow the code. The one that explains starting and stopping the server becomes a short statement that nothing answers on the port until the server is started there. The later one must no longer say that the server is back, because `server` has not run before; it now says that the server comes up on the port the client has been dialling. The remark in `ResultIsNegative` about a port that was just free moves into the description of the shared function.

I see no need for a new test case, because the existing tests exercise the function directly. What they should keep pinning down is unchanged: the first connection's result of -1 when nobody listens, and the arrival of the queued messages in order once the late server is up. I leave those checks exactly as they are, so a mistake in finding the port would probably show up there.

@@ -74,6 +74,18 @@
 {
 	std::lock_guard<std::mutex> guard(g_seenLock);
 	return (int)std::count(g_transportStatuses.begin(), g_transportStatuses.end(), status);
+}
+
+// A loopback port where nothing answers: a server of the given transport is started on a free
+// port and stopped again. 0 when that server cannot start, so callers assert on the result before
+// they dial.
+int UnansweredPort(Transport transport)
+{
+	FakeControlServer probe(transport);
+	if (!probe.Start()) return 0;
+	const int port = probe.Port();
+	probe.Stop();
+	return port;
 }
 
 // Polls until the condition holds; false after the limit (generous: only a
@@ -279,12 +291,10 @@
 // the start-up's start-encode message among them.
 TEST_P(EveryTransportTest, MessagesQueuedBeforeALateServerComesUpReachItInOrder)
 {
-	// Starting and stopping the server finds a port where nothing answers until the server is
-	// started there again below.
+	// Nothing answers on this port until the server is started there below.
+	const int port = UnansweredPort(GetParam());
+	ASSERT_NE(0, port);
 	FakeControlServer server(GetParam());
-	ASSERT_TRUE(server.Start());
-	const int port = server.Port();
-	server.Stop();
 
 	std::vector<std::string> sent = {ControlMessage(33, ""), ControlMessage(4, "early")};
 	for (const std::string &m : sent) ASSERT_GT(ctrl_client_sendmsg(m.data(), (int)m.size()), 0);
@@ -299,8 +309,8 @@
 	sent.push_back(ControlMessage(7, "while dialling"));
 	ASSERT_GT(ctrl_client_sendmsg(sent.back().data(), (int)sent.back().size()), 0);
 
-	// The server is back on the same port, and all three messages must arrive in the order they
-	// were queued, across the failed attempts.
+	// The server comes up on the port the client has been dialling, and all three messages must
+	// arrive in the order they were queued, across the failed attempts.
 	ASSERT_TRUE(server.Start("127.0.0.1", port));
 	ASSERT_TRUE(server.WaitReceived(sent.size(), 10000));
 	EXPECT_EQ(sent, server.Received());
@@ -346,10 +356,8 @@
 
 TEST_F(TransportTest, TcpStopsWhileStillDialling)
 {
-	FakeControlServer probe(Transport::Tcp);
-	ASSERT_TRUE(probe.Start());
-	const int port = probe.Port();
-	probe.Stop();
+	const int port = UnansweredPort(Transport::Tcp);
+	ASSERT_NE(0, port);
 
 	StartTransport(Transport::Tcp, port);
 	// The dial line is logged exactly once, even though the refused attempts that follow repeat.
@@ -391,11 +399,8 @@
 // given-up one, on a first failure.
 TEST_P(FirstConnectFailureTest, ResultIsNegative)
 {
-	// a port that was just free: nothing answers there
-	FakeControlServer probe(Transport::Rudp);
-	ASSERT_TRUE(probe.Start());
-	const int port = probe.Port();
-	probe.Stop();
+	const int port = UnansweredPort(Transport::Rudp);
+	ASSERT_NE(0, port);
 
 	_settings.serverName = GetParam().server;
 	StartTransport(GetParam().transport, port);
@@ -411,10 +416,8 @@
 
 TEST_F(TransportTest, EnetFirstConnectGivesUpOnlyAfterEightAttempts)
 {
-	FakeControlServer probe(Transport::Enet);
-	ASSERT_TRUE(probe.Start());
-	const int port = probe.Port();
-	probe.Stop();
+	const int port = UnansweredPort(Transport::Enet);
+	ASSERT_NE(0, port);
 
 	StartTransport(Transport::Enet, port);
 	EXPECT_EQ(-1, FirstConnect());
